The built-in font tests sample only part of what the tables promise. Six of the fourteen standard fonts have no width check, the substitutes are compared by name alone, and encodings 1 to 7 are never matched to their own Unicode table. A font or encoding wired to the wrong table could therefore pass. Please cover widths for the six missing fonts, tie substitutes to the shared font entries, and check Unicode table selection, glyph names and reverse code lookup across whole encodings. Existing expectations must keep holding.

The width cases sample a few fonts per family. For "space" they name Courier, Courier-BoldOblique, Helvetica, Helvetica-Bold, Times-Roman, Times-BoldItalic, Symbol and ZapfDingbats. Courier-Oblique, Courier-Bold, Helvetica-Oblique, Helvetica-BoldOblique, Times-Italic and Times-Bold are absent. Each font has its own width hash, so a wrong or missing hash for one of those six would go unnoticed.

A "space" case for each of the six is the obvious start, because it proves that the font is found and has a usable hash. It says little about which hash the font has, though, since "space" is 278 in both Helvetica and Helvetica-Bold. A second glyph is needed, and "A" is a good one. In the published metrics of the standard fonts it is 667 in Helvetica-Oblique but 722 in Helvetica-Bold, and 611 in Times-Italic but 667 in Times-BoldItalic.

Take Times-Italic pointing by mistake at the Times-BoldItalic widths. Under the present cases nothing asks for Times-Italic, so the mistake passes. A "space" case alone would still pass, because both give 250. With the "A" case the lookup would give 667 where 611 is expected, and the test fails. Times-Roman and Times-Bold both have 722, and obliques share their upright widths, so "A" does not separate every pair. The comment beside the cases should therefore claim only that "A" differs between some faces.

The substitution test compares only `builtinFontSubst[i]->name` with the expected name. That pins the order, but a separate `BuiltinFont` with the right name would satisfy it as well. The header says that `initBuiltinFontTables` builds 14 width hashes, one for each entry of `builtinFonts`, and that `widths` is null before it runs. A substitute outside that table would have no hash built for it.

The direct way to state this is to compare the pointer with what `font(expected[i])` returns, since that helper gives the address of the entry in `builtinFonts`. I prefer this to looking up a width through each substitute, because pointer identity covers the width hash and every other field at once. The name comparison stays in front of it, so a wrong order still reports readable names.

For the encodings, the test checks that `PDF_UnicodesForPredefinedCharSet` gives null for 0 and 9, and that 8 gives `MSSymbolEncoding`. The other seven numbers are not tied to their tables at that point. Sampled values elsewhere may catch a swap, but only if the sampled code happens to differ between the two tables. The header fixes the numbering from 1 WinAnsi to 8 Microsoft Symbol, so the whole mapping can be written down.

I put the eight tables in one array, `unicodeTables`, where entry `i` belongs to encoding number `i + 1`. A loop from 1 to 8 then compares each returned pointer with its entry, and the existing expectation for 8 becomes the last round of that loop. The header also promises null for any other number, so I add -1 next to 0 and 9. A negative number is the input most likely to slip past a check that only looks at the upper bound.

Glyph names have a similar gap at number 8. It has a Unicode table but no name table, so `PDF_CharNameFromPredefinedCharSet` should give null for it, as it does for 9. A `{8, 0x41, nullptr}` case expresses that. The comment in the loop speaks of a single last case that asks for set 9, so it has to describe both sets once the new case sits before it.

The name cases are otherwise spot checks, while the name tables are declared in the header and can be read directly. A loop over sets 1 to 7 and all 256 codes can compare the function with the table it is meant to read. I write this as a separate test, because a failure there means that a lookup disagrees with its table, not that a literal expectation is wrong. The literal cases remain useful, since the loop would not notice a wrong entry in the table itself.

Set 7 is the one that needs care. `PDFDocEncodingNames` has 232 entries and starts at code 24, so code 0x80 must read index 104, which the present cases expect to be "bullet3". Code 0x17 is 23, below the start, and must give null without any index being formed. The loop uses a `first` of 24 for set 7 and 0 for the others. `EXPECT_STREQ` accepts two null pointers as equal, so unassigned codes need no separate branch.

For `PDF_FindCode`, the nearby checks look up 0x41 and the absent 0x4E00 in `AdobeWinAnsiEncoding`. The header promises the first code with the value, and that should hold for all eight tables. Instead of listing more literals, I take every non-zero value in each table, search for it, and require that the result is no higher than the code it came from and holds the same value. Together these two conditions allow only the lowest matching code.

The bullet shows how this works. `AdobeWinAnsiEncoding` has 0x2022 at 0x7F and again at 0x8D. Starting from either code, a correct search returns 0x7F, which is not above 0x7F or 0x8D and holds 0x2022. A search that returned the last match would give a code of at least 0x8D when started from 0x7F, so the upper bound fails. Zero is skipped, because it marks a code without a Unicode value and is not a real character to look up.

The range check on the result must be an assertion, because the result is then used as an index into the table. Both whole-table loops print the set and code on failure, as the existing loop over Unicode values does, so one bad entry can be located directly. The file's opening comment says that the checks mostly loop over small case tables, so I extend it to mention the code-by-code comparison. All of these expectations rest on the documented behaviour of the tables and functions, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * substitution fonts in their fixed order, and the glyph names and Unicode values of the
  * predefined encodings. The fixture calls initBuiltinFontTables() before every test, so repeated
  * calls in one process must leave the shared tables usable. The checks mostly loop over small case
- * tables.
+ * tables; the encoding lookups are also compared with the whole encoding tables, code by code.
  */
 #include "fonts/BuiltinFont.h"
 
@@ -30,6 +30,11 @@
     return nullptr;
 }
 
+// The Unicode tables of the predefined encodings; entry i belongs to encoding number i + 1.
+const unsigned short* const unicodeTables[8] = {
+    AdobeWinAnsiEncoding, MacRomanEncoding, MacExpertEncoding, StandardEncoding,
+    AdobeSymbolEncoding,  ZapfEncoding,     PDFDocEncoding,    MSSymbolEncoding};
+
 TEST_F(BuiltinFontTest, Widths) {
     struct Case {
         const char* font;
@@ -41,6 +46,14 @@
         {"Helvetica", "space", 278},   {"Helvetica-Bold", "space", 278},
         {"Times-Roman", "space", 250}, {"Times-BoldItalic", "space", 250},
         {"Symbol", "space", 250},      {"ZapfDingbats", "space", 278},
+        {"Courier-Oblique", "space", 600},   {"Courier-Bold", "space", 600},
+        {"Helvetica-Oblique", "space", 278}, {"Helvetica-BoldOblique", "space", 278},
+        {"Times-Italic", "space", 250},      {"Times-Bold", "space", 250},
+        // "space" is equally wide across a family; "A" differs between some of its faces.
+        {"Helvetica-Oblique", "A", 667},     {"Helvetica-Bold", "A", 722},
+        {"Helvetica-BoldOblique", "A", 722}, {"Times-Roman", "A", 722},
+        {"Times-Italic", "A", 611},          {"Times-Bold", "A", 722},
+        {"Times-BoldItalic", "A", 667},
         {"Courier", "Euro", 600},      {"Helvetica", "Euro", 556},
         {"Times-Roman", "Euro", 500},  {"Symbol", "Euro", 750},
         {"Helvetica", "g65", -1},      {"Times-Roman", "", -1},
@@ -72,13 +85,18 @@
         "Times-Roman", "Times-Italic",      "Times-Bold",     "Times-BoldItalic"};
     for (int i = 0; i < 12; ++i) {
         EXPECT_STREQ(builtinFontSubst[i]->name, expected[i]);
+        // A substitute is an entry of builtinFonts itself, so it has that entry's width hash.
+        EXPECT_EQ(builtinFontSubst[i], font(expected[i])) << expected[i];
     }
 }
 
 TEST_F(BuiltinFontTest, PredefinedEncodings) {
     EXPECT_EQ(PDF_UnicodesForPredefinedCharSet(0), nullptr);
     EXPECT_EQ(PDF_UnicodesForPredefinedCharSet(9), nullptr);
-    EXPECT_EQ(PDF_UnicodesForPredefinedCharSet(8), MSSymbolEncoding);
+    EXPECT_EQ(PDF_UnicodesForPredefinedCharSet(-1), nullptr);
+    for (int set = 1; set <= 8; ++set) {
+        EXPECT_EQ(PDF_UnicodesForPredefinedCharSet(set), unicodeTables[set - 1]) << set;
+    }
 
     struct NameCase {
         int set;
@@ -89,11 +107,12 @@
         {7, 0x20, "space"}, {7, 0x17, nullptr},      {7, 0x18, "breve"},    {7, 0x80, "bullet3"},
         {1, 0x41, "A"},     {4, 0x27, "quoteright"}, {1, 0x1F, nullptr},    {1, 0x81, "bullet"},
         {1, 0xA0, "space"}, {2, 0xCA, "space"},      {2, 0xAD, "notequal"}, {3, 0x61, "Asmall"},
-        {5, 0x44, "Delta"}, {6, 0x21, "a1"},         {9, 0x41, nullptr},
+        {5, 0x44, "Delta"}, {6, 0x21, "a1"},         {8, 0x41, nullptr},    {9, 0x41, nullptr},
     };
     for (const NameCase& c : names) {
-        // The last case asks for set 9, which has no table. It must give a null name, just as an
-        // unassigned code such as 0x1F in set 1 does.
+        // The last two cases ask for set 8, which has only a Unicode table, and set 9, which has
+        // no table. Both must give a null name, just as an unassigned code such as 0x1F in set 1
+        // does.
         const char* n = PDF_CharNameFromPredefinedCharSet(c.set, c.code);
         if (!c.name) {
             EXPECT_EQ(n, nullptr) << c.set << " " << (int)c.code;
@@ -132,4 +151,40 @@
     EXPECT_EQ(PDF_FindCode(AdobeWinAnsiEncoding, 0x4E00), 0);
 }
 
+TEST_F(BuiltinFontTest, CharNamesMatchNameTables) {
+    // Entry i belongs to encoding number i + 1. Set 8 has no name table.
+    const char** const nameTables[7] = {
+        AdobeWinAnsiEncodingNames, MacRomanEncodingNames,    MacExpertEncodingNames,
+        StandardEncodingNames,     AdobeSymbolEncodingNames, ZapfEncodingNames,
+        PDFDocEncodingNames};
+    for (int set = 1; set <= 7; ++set) {
+        // PDFDocEncodingNames starts at code 24, the other tables at code 0.
+        const int first = set == 7 ? 24 : 0;
+        for (int code = 0; code < 256; ++code) {
+            const char* expected = code < first ? nullptr : nameTables[set - 1][code - first];
+            // Two null pointers compare equal here, which covers the codes without a name.
+            EXPECT_STREQ(PDF_CharNameFromPredefinedCharSet(set, (unsigned char)code), expected)
+                << set << " " << code;
+        }
+    }
+}
+
+TEST_F(BuiltinFontTest, FindCodeGivesFirstMatch) {
+    // A value can stand at several codes: WinAnsi has 0x2022 at 0x7F and again at 0x8D. Searching
+    // for the value of each code must give a code that is no higher and has the same value, which
+    // only the first match satisfies for all of them.
+    for (int set = 1; set <= 8; ++set) {
+        const unsigned short* table = unicodeTables[set - 1];
+        for (int code = 0; code < 256; ++code) {
+            if (table[code] == 0) {
+                continue; // no Unicode value
+            }
+            const int found = PDF_FindCode(table, table[code]);
+            ASSERT_GE(found, 0) << set << " " << code;
+            ASSERT_LE(found, code) << set << " " << code;
+            EXPECT_EQ(table[found], table[code]) << set << " " << code;
+        }
+    }
+}
+
 } // namespace
